The open window test types a file cut short just past the changed value, then the whole file with that same value. Because both carry 12, the test would still pass if the refused file had already altered the configuration. It should fail when a refused path leaves any change in the configuration or in the chosen item's text in the tree, since a half-applied file could later be sent to the scales.

The test saves the configuration, replaces one number's value with 12 in the saved bytes, and writes two files from the result: red.xml, which is whole, and cut.xml, which ends 40 bytes after the start of that value. The cut file therefore contains the new value complete and breaks off only afterwards. That is the input needed to catch a load that copies values before it finds out that the document is broken. The load's contract is that a file ending with an element open changes nothing.

The loop throws that advantage away. It opens an empty path, a missing file, the cut file and the whole file in one go, and nothing looks at the model until all four messages have arrived. Suppose the chosen item was read as 5. With a correct loader the value stays 5 after the cut file and becomes 12 after the whole one. With a loader that applies values as it parses, it becomes 12 after the cut file and stays 12 after the whole one. The message texts can be the same in both cases, and any later look at the item finds 12 either way, so the present test cannot tell the two loaders apart.

The fix is to look between the refusals and the successful load. I keep the loop for the three refused paths, wait for the third message, and only then open the whole file. The wait also needs `abrir` enabled and `main.Busy()` false, because the model lives on the worker and may be read only when no operation runs. I leave the messages accumulating, so the wait for four and the comparison of their texts keep working as they do now. Giving the cut file a different value from the whole one would not separate the cases, because the whole file would then put its own 12 over that value, and it would still leave the check until after another load.

At that point I compare two things. The item's text in the tree must equal `shownBefore`, taken before the window opens. For the model, I save the common data and scales 1, 2, 3 and 7 again and compare the bytes with `asRead`, the first save. This catches a stray change to any value such a file holds, and it does not depend on the tree having been refreshed. In the example, the faulty loader now fails both comparisons if the tree shows the new value, and still fails the second if only the model holds it.

The check also relies on the value really having been replaced. If the `<OPTION` text were not found, `at` would be -1, the search for `<VALUE> ` would fail too, and `valueAt` would become 7, so the replacement would damage the start of the file. The cut file would then be refused for the wrong reason and prove nothing about partial loads. An assertion that `at` is not negative stops the test there with a clear cause.

@@ -98,9 +98,12 @@
     });
     const QString text = Row(key).text, file = dir.filePath("red.xml");
     ASSERT_TRUE(cfg::Guardar_Datos_Archivo(main.model(), file, true, {1, 2, 3, 7}));
-    QByteArray bytes = ReadAll(file);
+    const QString shownBefore = main.NodeItem(key)->text(0);
+    const QByteArray asRead = ReadAll(file);  // the values before any file is opened
+    QByteArray bytes = asRead;
     const qsizetype at = bytes.indexOf(
         QString("<OPTION id=\"%1\" text=\"%2\">").arg(Row(key).id).arg(text).toLatin1());
+    ASSERT_GE(at, 0);  // else the value replaced below would not be this item's
     const qsizetype valueAt = bytes.indexOf("<VALUE> ", at) + 8;
     WriteAll(file, bytes.replace(valueAt, bytes.indexOf(" </VALUE>", valueAt) - valueAt, "12"));
     const QString cut = dir.filePath("cut.xml");  // past the value changed
@@ -114,11 +117,23 @@
     auto* path = Child<QLineEdit>(open, "TxtRuta");
     EXPECT_TRUE(path->text().isEmpty());
     auto* abrir = Child<QPushButton>(open, "Command1_1");
-    for (const QString& typed : {QString(), dir.filePath("none.xml"), cut, file}) {
+    for (const QString& typed : {QString(), dir.filePath("none.xml"), cut}) {
         path->setText(typed);
         ASSERT_TRUE(WaitUntil([&] { return abrir->isEnabled(); }));
         abrir->click();
     }
+    // What is refused changes nothing, though the cut file holds the changed value whole: looked
+    // at before the whole file is opened, which brings that same value.
+    ASSERT_TRUE(WaitUntil([&] {
+        return messages.shown.size() == 3 && abrir->isEnabled() && !main.Busy();
+    }));
+    EXPECT_EQ(main.NodeItem(key)->text(0), shownBefore);
+    const QString after = dir.filePath("after.xml");
+    ASSERT_TRUE(cfg::Guardar_Datos_Archivo(main.model(), after, true, {1, 2, 3, 7}));
+    EXPECT_EQ(ReadAll(after), asRead);
+
+    path->setText(file);
+    abrir->click();
     ASSERT_TRUE(WaitUntil([&] { return messages.shown.size() == 4; }));
     const QStringList shown = messages.TakeShown();
     EXPECT_EQ(shown.mid(0, 3),
